The rhythm section and the whoops in feature_height are the same row of bumps, but the range check and height formula are written out twice. Describe the shape once, so that the two features differ only in their dimensions. Heights must stay exactly as they are.

In feature_height, the COURSE_RHYTHM and COURSE_WHOOPS cases have identical bodies apart from three numbers. Both return 0 when u is negative or past the last bump, take the sine of PI times u over period, and return h times that sine squared. Rhythm uses a height of 3, a period of 24 and 6 bumps, while whoops use 1.4, 11 and 14. Anyone who adjusts the bump shape has to do it in both cases, and the bump count is buried as a bare literal in each range check.

I want a small helper called rollers, next to ramp, that takes the height, the period, the count and u. The take-off face is already shared in this way, so the file has a precedent for it. Letting the two cases fall through to a common body would also remove the repetition, but it would need a second selection on kind to choose the numbers. The landing formula h * (1 - v / landing) * (1 - v / landing) is a separate shape, so I leave it alone.

The results have to stay the same to the last bit, because probably the ground heights are built from them. I therefore keep the arithmetic in float and in the same order, including the cast of PI. The count becomes an int that is multiplied by a float period, just as the literals 6 and 14 are now. The range check keeps u >= count * period, so the first foot after the row is still at ground level.

For rhythm, u = 12 is the middle of the first bump and gives 3 both before and after, while u = 144 gives 0 because it equals 6 * 24. For whoops, u = 5.5 gives 1.4 and u = 154 gives 0. A test should pin down those crests and ends, together with a negative u, which gives 0 for both kinds.

@@ -54,6 +54,14 @@
   return k * curve / 2 + k * (u - curve);
 }
 
+// A row of count round bumps of height h, one every period feet, each
+// rising from the ground and returning to it.
+float rollers(float h, float period, int count, float u) {
+  if (u < 0 || u >= count * period) return 0;
+  float w = std::sin((float)PI * u / period);
+  return h * w * w;
+}
+
 // Height of a feature u feet after its start. Take-off faces are concave
 // and end at a lip; landings are steepest at the top and run out flat.
 float feature_height(int kind, float u) {
@@ -78,18 +86,8 @@
       if (v < landing) return h * (1 - v / landing) * (1 - v / landing);
       return 0;
     }
-    case COURSE_RHYTHM: {
-      const float h = 3, period = 24;
-      if (u < 0 || u >= 6 * period) return 0;
-      float w = std::sin((float)PI * u / period);
-      return h * w * w;
-    }
-    case COURSE_WHOOPS: {
-      const float h = 1.4f, period = 11;
-      if (u < 0 || u >= 14 * period) return 0;
-      float w = std::sin((float)PI * u / period);
-      return h * w * w;
-    }
+    case COURSE_RHYTHM: return rollers(3, 24, 6, u);
+    case COURSE_WHOOPS: return rollers(1.4f, 11, 14, u);
     default: return 0;
   }
 }
